When a recovery in the link supervision fails, because the device does not open again or opens but stays silent, any error raised while it was waiting is left standing. The device is already closed and the buttons released, yet the next tick takes that leftover error as new and starts another recovery. A successful recovery already discards such errors. A failed one should discard whatever was raised up to the moment it closes the device. Please also rework the recovery so that the four errors are listed in one place and its endings are easy to follow. Prompts, waits and their order must stay as they are.

The recovery in Timer1Timer starts when at least one of four flags is set: Err_Link_Lost, Err_FPGA_Config, Err_Power_Fail or Err_FPGA_Lost. It drops FPGA_OK, clears the four flags and then acts on the last answer. A No closes the device and releases the buttons. Any other answer cycles the port, waits 1500 ms and opens the device again. If the open succeeds and messages are on, it waits another 1200 ms for Device_Alive.

The flags are atomics that the acquisition side can set at any moment, including during those waits. The present code knows this: on the successful path it clears the four flags a second time, and its comment explains that whatever was seen during the waits came from the device before its reload. The two failing paths do no such thing. When open_rc is not Ft_Ok, the code closes the device, shows the USB error box and releases the buttons. When the device stays silent, it shows message 6, closes and releases. In both cases a flag raised during the waits survives the tick.

A concrete case shows the effect. Suppose Err_Power_Fail is set and the user answers Yes. During the 1500 ms wait Err_FPGA_Lost is raised, and then open_device returns Ft_Device_Not_Found, which is 2. Under the present lines the user sees the USB error box, the device is closed, and Err_FPGA_Lost is still true. On the next tick the question loop finds it at index 3 and asks question 4, although nothing new has happened. With the new lines the flag is cleared right after Close_Device, so that tick has no leftover to ask about.

The unattended case is worse. With no_msg true the questions are skipped and answer keeps its initial value Yes, so in the same example the leftover flag starts a second full recovery: another Cycle_Port and another 1500 ms wait on a device that has just been given up. Somebody might see an accidental retry as useful, but it happens only if a flag happened to be raised during the wait. A failed recovery without such a flag does not retry. If retries are wanted, they deserve a deliberate rule.

The smallest remedy would be to copy the four store(false) lines into both failing branches. I don't want that, because the same four flags are already spelled out four times: in the array of the question loop, in any_error, and in two clearing blocks. Two more copies would make it easier still to miss one of them. Instead I keep one list, Recovery_Errors, of pointers to the members of Acq_State, with Any_Error and Clear_Errors working over it. The order of the list matters, since the question code is the place in the list plus one, so the comment on it says so.

The other half of the problem is the shape of the branches. There are four endings, three of them close the device and release the buttons, and each does so in its own nested block at a different depth. That is how the second clearing came to exist in only one of them. I let the steps only determine an outcome, Declined, Open_Failed, Silent or Ready, and handle all four endings after the steps at one level. The clearing then stands once, on the path that every ending takes. The outcome is a local value of a small enum in an unnamed namespace, because the class declaration does not need to know about it.

The order of visible actions has to survive this. For a silent device, message 6 comes before the close today, and for a failed open the close comes before the USB error box. So the new sequence asks message 6 first if the outcome is Silent, then closes unless the outcome is Ready, then clears the errors, and only then shows the USB error box for Open_Failed and releases the buttons. On Ready, CRC_Errors is zeroed, FPGA_Load_Request is set and apply_settings is called after the clearing, exactly as now.

Where the clearing stands is deliberate. The box for message 6 is modal, and the device remains open while it is up, so an error may still be raised at that time. Clearing before the box would leave that one behind, whereas clearing after Close_Device covers it. An error raised later, for instance while the USB error box is open, is left for the next tick. I don't want to hide something that is raised after the device has been closed.

Two details are easy to get wrong. FPGA_OK must still be set to false before the first clearing, because the acquisition side probably consults it before reporting errors, so I leave that order alone. And open_rc has to outlive the block in which it is assigned, because usb_error_box now runs after it. I keep it in a local variable instead of reading Link_Status back, since that is a shared atomic which may have changed in the meantime.

A declined recovery also passes the second clearing. That changes practically nothing, as there is no wait between the first clearing and the close, but it gives all endings the same rule. The question loop keeps its behaviour: codes 1 to 4 in the same order, and the last reply wins.

A test should raise an error from inside wait_ms and let open_device fail, then check that all four flags are false after the tick and that a second tick asks nothing and does not cycle the port. The same belongs to the silent device, with one error raised during the 1200 ms wait and another from inside the reply to message 6. I would also pin down the order of close, box and button release for both failures, and one unattended run with no_msg true and a failing open, which should cycle the port only once over two ticks.

@@ -5,6 +5,29 @@
 #include "i18n/supervision_texts.h"
 
 namespace tovan {
+
+namespace {
+
+// The errors that start a recovery, in the order of their questions: the
+// code of an error is its place in this list plus one.
+constexpr std::atomic<bool> Acq_State::*Recovery_Errors[] = {
+    &Acq_State::Err_Link_Lost, &Acq_State::Err_FPGA_Config,
+    &Acq_State::Err_Power_Fail, &Acq_State::Err_FPGA_Lost};
+
+bool Any_Error(const Acq_State& st) {
+    for (auto flag : Recovery_Errors)
+        if ((st.*flag).load()) return true;
+    return false;
+}
+
+void Clear_Errors(Acq_State& st) {
+    for (auto flag : Recovery_Errors) (st.*flag).store(false);
+}
+
+// How a recovery ended; Silent: the device opened but gave no sign of life.
+enum class Recovery { Declined, Open_Failed, Silent, Ready };
+
+}  // namespace
 
 Prompt_Answer Link_Supervisor::Ask(int code, Prompt_Buttons buttons) {
     const bool ru = env_.lang_russian();
@@ -46,53 +69,45 @@
     Prompt_Answer answer = Prompt_Answer::Yes;
     if (!no_msg) {
         if (crc_errors_ps_ > 2) Ask(5, Prompt_Buttons::Ok);
-        const std::atomic<bool>* flags[4] = {&st.Err_Link_Lost, &st.Err_FPGA_Config,
-                                             &st.Err_Power_Fail, &st.Err_FPGA_Lost};
-        for (int i = 0; i < 4; ++i)
-            if (flags[i]->load()) answer = Ask(i + 1, Prompt_Buttons::Yes_No);
+        int code = 0;
+        for (auto flag : Recovery_Errors) {
+            ++code;
+            if ((st.*flag).load()) answer = Ask(code, Prompt_Buttons::Yes_No);
+        }
     }
 
     // 7-9. Recovery.
-    const bool any_error = st.Err_Link_Lost.load() || st.Err_FPGA_Config.load() ||
-                           st.Err_Power_Fail.load() || st.Err_FPGA_Lost.load();
-    if (any_error) {
+    if (Any_Error(st)) {
         st.FPGA_OK.store(false);
-        st.Err_Link_Lost.store(false);
-        st.Err_FPGA_Config.store(false);
-        st.Err_Power_Fail.store(false);
-        st.Err_FPGA_Lost.store(false);
-        if (answer == Prompt_Answer::No) {
-            Close_Device();
-            env_.release_buttons();
-        } else {
+        Clear_Errors(st);
+        Recovery outcome = Recovery::Declined;
+        Ft_Status open_rc = Ft_Ok;
+        if (answer != Prompt_Answer::No) {
             st.Device_Alive.store(false);
             st.FPGA_Load_Request.store(false);
             env_.link->Cycle_Port(st.Handle.load());
             env_.wait_ms(1500);
-            const Ft_Status open_rc = env_.open_device();
+            open_rc = env_.open_device();
             st.Link_Status.store(open_rc);
             if (open_rc != Ft_Ok) {
-                Close_Device();
-                env_.usb_error_box(open_rc);
-                env_.release_buttons();
+                outcome = Recovery::Open_Failed;
             } else {
                 if (!no_msg) env_.wait_ms(1200);
-                if (st.Device_Alive.load() || no_msg) {
-                    // What was seen during the waits came from the device
-                    // before its reload: this recovery answers it.
-                    st.Err_Link_Lost.store(false);
-                    st.Err_FPGA_Config.store(false);
-                    st.Err_Power_Fail.store(false);
-                    st.Err_FPGA_Lost.store(false);
-                    st.CRC_Errors.store(0);
-                    st.FPGA_Load_Request.store(true);
-                    env_.apply_settings();
-                } else {
-                    Ask(6, Prompt_Buttons::Ok);
-                    Close_Device();
-                    env_.release_buttons();
-                }
+                outcome = (st.Device_Alive.load() || no_msg) ? Recovery::Ready : Recovery::Silent;
             }
+        }
+        if (outcome == Recovery::Silent) Ask(6, Prompt_Buttons::Ok);
+        if (outcome != Recovery::Ready) Close_Device();
+        // What was seen during the waits came from the device before it was
+        // reloaded or closed: this recovery answers it, however it ended.
+        Clear_Errors(st);
+        if (outcome == Recovery::Ready) {
+            st.CRC_Errors.store(0);
+            st.FPGA_Load_Request.store(true);
+            env_.apply_settings();
+        } else {
+            if (outcome == Recovery::Open_Failed) env_.usb_error_box(open_rc);
+            env_.release_buttons();
         }
     }
 
